When an option that needs a value is the last thing typed for `export` or `import`, the tool says that the command does not take that option. `export net.xy net.svg --size` gets "export does not take --size here", although export does take `--size`. The same happens to `--path` with fewer than two labels after it, and to `--layer` at the end of an import. The message should name the option and say what is missing after it, so that users complete the command instead of dropping the option. Options that a command really does not know keep today's message and exit code.

Both parsers end their option handling with a branch for any argument that begins with `--` and that no earlier branch took. In `ParseExport` this branch always writes "export does not take %1 here", and in `RunImportCommand` it always writes "import does not take %1 here". The comment in `ParseExport` admits that a known option without its value lands there as well, with `--format` as the last argument for an example. So one text serves two different mistakes, and for one of them it is false.

The cause is that an option is recognised only together with its values. The `--path` branch requires `i + 2 < args.size()`, and `TakeSourceOption` returns false as soon as `i + 1 >= args.size()`, before it even looks at the name. By the time the last branch runs, nothing remembers that the name was a good one. That branch therefore has to find out for itself whether the command knows the option and whether its values run past the end of the list.

I could let each option branch match on its name alone and report the missing value inside the branch. That would repeat the same check and the same return for every option in two loops, and it would also change the contract of `TakeSourceOption`, where false means that the argument is not taken. The mistake always arrives at one place per command, so I prefer to decide it there. A small table per command gives each option's name, the number of values it needs and what those values are called, and one function, `UntakenOption`, chooses the sentence.

The rule in that function is that the name is in the command's table and `i + known->count >= args.size()`. For `--path`, with a count of 2, this is the exact opposite of the bound in its own branch, and for the source options, with a count of 1, it is the condition on which `TakeSourceOption` gives up. Anything else that gets there keeps the present wording, with the command's name filled in.

Take the export arguments `net.xy`, `net.svg`, `--size`. The option stands at index 2 of 3 arguments, so it has no value. The present code answers "export does not take --size here"; the new code computes 2 + 1 >= 3 and answers "--size needs WIDTHxHEIGHT after it". With `--path A` in place of `--size` there are 4 arguments, and 2 + 2 >= 4 holds, so the answer becomes "--path needs the labels START and END after it".

A second `--path` needs some care, because its branch also tests `!parsed.path` and so refuses a repetition even when both labels are there. In that case the count is satisfied, and the user still reads that export does not take `--path` here, as today. A second `--path` whose labels run out gets the new sentence, which is also true of it. The comment in that branch promises the "does not take" message for both cases, so it has to be reworded.

For export the table also lists `--crs`, `--origin` and `--scale`, which `parsed.placement.take` handles. Its header says that it takes the option together with its value and returns false when the argument is none of the three. Whether a trailing `--crs` returns false or sets `error` itself still has to be checked. Both are safe: if `error` is set, `ParseExport` returns before the last branch, and if false comes back, the table supplies the right sentence.

The tables must not leak between the commands. `import in.csv out.xy --size` has to go on saying that import does not take `--size`, because only export knows that option, and for the same reason I keep two tables instead of one shared list. `--flip-y` is in neither table, since it takes no value. If someone later adds an option and forgets its table, a missing value merely falls back to the present wording, and the comment on the tables says so.

The exit code stays `kExitUsage`. Import still passes the text to `UsageError`, and export still returns `std::nullopt` with `error` filled, so only the sentence differs. I do not try to guess that a value beginning with `--` is really the next option: the `--path` branch deliberately takes labels as they stand, even if one begins with `--`, and the new check looks only at how many arguments are left.

A test should pin the message for a trailing option of each command, for `--path` with no label and with one label, and for a source option such as `--layer`, each with `kExitUsage`. It should also check that an unknown option, an option of the other command and a second complete `--path` keep the "does not take" text. A test that expects the old text for a trailing known option would need the new sentence, but I think such a test is unlikely, since that text is wrong.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,51 @@
 {
     io.err << "vectrana-tool: " << what << Qt::endl;
     return kExitUsage;
+}
+
+// An option that needs values after it: how many, and what messages call them.
+struct ValueOption {
+    const char* name;
+    int count;
+    const char* values;
+};
+
+// The options with values that each command takes, --crs and its companions among those of export.
+// An option that is parsed but not listed here is still refused without its value, only with the
+// message for options the command does not take.
+constexpr ValueOption kExportOptions[] = {
+    {"--format", 1, "the name of a format"},
+    {"--size", 1, "WIDTHxHEIGHT"},
+    {"--path", 2, "the labels START and END"},
+    {"--crs", 1, "EPSG:N"},
+    {"--origin", 1, "X,Y"},
+    {"--scale", 1, "a number"},
+};
+constexpr ValueOption kImportOptions[] = {
+    {"--format", 1, "the name of a format"},
+    {"--fit", 1, "XMIN,YMIN,XMAX,YMAX"},
+    {"--layout", 1, "the name of a layout"},
+    {"--layer", 1, "the name of a layer"},
+    {"--snap", 1, "a distance"},
+    {"--length-field", 1, "the name of a field"},
+    {"--oneway-field", 1, "the name of a field"},
+    {"--label-field", 1, "the name of a field"},
+};
+
+// What is wrong with args[i], which begins with "--" and which no branch of the command took:
+// its values are missing, or the command does not take it there.
+QString UntakenOption(const QString& command, std::span<const ValueOption> options,
+                      const QStringList& args, int i)
+{
+    const QString& a = args[i];
+    const auto known = std::find_if(options.begin(), options.end(), [&](const ValueOption& o) {
+        return a == QLatin1String(o.name);
+    });
+    // A known option can also come here with all its values, as a second --path does. Nothing is
+    // missing then, and the general message is the right one.
+    if (known != options.end() && i + known->count >= args.size())
+        return QStringLiteral("%1 needs %2 after it").arg(a, QLatin1String(known->values));
+    return QStringLiteral("%1 does not take %2 here").arg(command, a);
 }
 
 // The names of the formats which accepts, as a sentence lists them: "graphml or csv".
@@ -103,7 +149,7 @@
 bool TakeSourceOption(const QStringList& args, int& i, GisImportOptions& options, QString& error)
 {
     // Each option here needs a value, so the last argument is never taken. A trailing --layer thus
-    // falls through to the caller's message about options import does not take.
+    // falls through to the caller, which says that its value is missing.
     if (i + 1 >= args.size())
         return false;
     const QString& a = args[i];
@@ -172,8 +218,8 @@
             parsed.sizeGiven = true;
         } else if (a == QLatin1String("--path") && i + 2 < args.size() && !parsed.path) {
             // Both labels are taken as they stand, even if one begins with "--". A second --path
-            // fails the condition above and ends in the "does not take" message, whereas a
-            // repeated --size replaces the first.
+            // fails the condition above and is left to UntakenOption, whereas a repeated --size
+            // replaces the first.
             parsed.path = PathLabels{args[i + 1], args[i + 2]};
             i += 2;
         } else if (parsed.placement.take(args, i, error)) {
@@ -181,8 +227,8 @@
                 return std::nullopt;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Also reached by a known option that lacks its value, such as --format as the last
-            // argument.
-            error = QStringLiteral("export does not take %1 here").arg(a);
+            // argument, which gets a message of its own.
+            error = UntakenOption(QStringLiteral("export"), kExportOptions, args, i);
             return std::nullopt;
         } else {
             positional << a;
@@ -357,7 +403,8 @@
             // case.
             request.layout = *known;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return UsageError(io, QStringLiteral("import does not take %1 here").arg(a));
+            return UsageError(io,
+                              UntakenOption(QStringLiteral("import"), kImportOptions, args, i));
         } else {
             positional << a;
         }
